While the player is being steered, the push switch ignores every press. That guard exists so the joystick finger sliding across the button does not switch pushing, but it also discards a deliberate tap by another finger, so a touch player has to stop walking to turn pushing on or off. A finger that comes down on the button should switch pushing even during steering, while a finger that merely slides onto it during steering should still do nothing. The button should also flash briefly when it switches, because a player on the move is not reading its small label.

Today `push_step` flips `push_state` when `kKeyPush` went down this frame and `steering` is false. `steering` only reads the player's `playerInAction` flag, so it says that the player is moving but nothing about which finger pressed the key. The comment above the condition names a narrow purpose, which is that a joystick finger sliding over the button is not a press. The condition is much wider than that, because it rejects any press during steering, including a second finger placed squarely on the button.

What separates the two cases is how the finger reached the button. A tap begins on it, whereas a slide begins elsewhere and arrives later. `Game` already exposes this through `touch_began`, along with the position of each touch, so I can ask whether some finger came down inside the push region in this very frame. A new helper, `finger_landed`, answers that, and `switch_asked` combines it with the existing test: the key must have gone down, and either nobody is steering or a finger landed on the button.

I considered dropping the `steering` check and accepting only landed fingers. That would break the keyboard, which presses `kKeyPush` without any touch, and it would also change what a slide does while the player stands still. Keeping `!steering(game)` as the first alternative means every press that works now still works. A keyboard press during steering stays ignored as before, since this change is about telling fingers apart. I also keep `key_pressed` as a requirement instead of toggling on the touch alone, so one tap cannot count once as a touch and again as a key.

The coordinates need care. Touch positions are in display pixels, while a key region is in overlay units stretched over the display, so the helper scales by `overlay_w / display_w` and `overlay_h / display_h`. It reads the rectangle back from `game.key_region` using `push_region`, so it tests the same area that holds the key, even when layout mode has just placed the region again. If the handle has no region, the helper returns false and the old rule applies.

Take a display of 2560 by 1440 with an overlay of 1280 by 720, and a region at (600, 100) that is 100 units wide and high. The player is steering and a second finger lands at pixel (1300, 300), which is (650, 150) in overlay units. Under the present condition `steering` is true and `push_state` stays 1. Under the new one `finger_landed` is true and `push_state` becomes 0. If the joystick finger slides to the same pixel instead, the key goes down but `touch_began` is false for that finger, so `push_state` stays 1 in both versions.

For the flash I add a `push_flash` field that counts down one per frame. The countdown runs before the switch is handled, so the frame that switches sets it to 15 and draws at the full alpha of 0.5. The next frame has 14 left and draws at about 0.47, and after 15 frames the fill is gone. The fill goes under the white outline and the label, and its alpha stops at 0.5 so that the white text keeps some contrast. It appears for both directions of the switch, and the label still says which state is current.

One edge case remains as it is. If the joystick finger is already resting on the button, the key is held, so a tap by another finger produces no new `key_pressed` and nothing switches. That follows from requiring the key to go down, and I prefer it to the risk of counting one tap twice.

A test should set `playerInAction` and check that a touch beginning inside the region flips `push_state` once, and that a touch beginning outside and moving in leaves it alone. Running it with a display size different from the overlay size would pin down the scaling. It should also check that `push_flash` is 15 after a switch and 0 fifteen frames later.

@@ -26,6 +26,31 @@
     return player && player->flag("playerInAction");
 }
 
+// The button fills when it switches and fades back over this many frames.
+constexpr int kFlashFrames = 15;
+constexpr double kFlashAlpha = 0.5;  // at its strongest; the white label stays readable
+
+// A finger came down on the button in this frame, as against one that slid onto it.
+bool finger_landed(Game& game) {
+    const KeyRegion* region = game.key_region(game.globals.push_region);
+    if (!region) return false;
+    const Box area{region->x, region->y, region->x + region->w, region->y + region->h};
+    // Touches are in display pixels, the region in overlay units stretched over the display.
+    const double sx = game.overlay_w / game.platform().display_w;
+    const double sy = game.overlay_h / game.platform().display_h;
+    for (int i = 0; i < game.touch_count(); ++i) {
+        if (!game.touch_began(i)) continue;
+        if (area.contains(game.touch_screen_x(i) * sx, game.touch_screen_y(i) * sy)) return true;
+    }
+    return false;
+}
+
+// While the player is steered, only a finger put down on the button counts:
+// the joystick's finger sliding over it is not a press.
+bool switch_asked(Game& game) {
+    return game.key_pressed(kKeyPush) && (!steering(game) || finger_landed(game));
+}
+
 void push_create(Game& game, Piece& self) {
     self["push_state"] = 1;
     place_button(game, self);
@@ -40,8 +65,11 @@
     }
     Piece* level = game.first(KindName("variable_exchange"));
     game.show_key_region(game.globals.push_region, !game.globals.dev_mode && level && level->flag("can_push"));
-    // A finger on the joystick sliding over the button is not a press.
-    if (game.key_pressed(kKeyPush) && !steering(game)) self["push_state"] = self.flag("push_state") ? 0 : 1;
+    if (self.flag("push_flash")) self["push_flash"] -= 1;
+    if (switch_asked(game)) {
+        self["push_state"] = self.flag("push_state") ? 0 : 1;
+        self["push_flash"] = kFlashFrames;
+    }
 }
 
 void push_draw_overlay(Game& game, Piece& self) {
@@ -50,6 +78,11 @@
     const double x = self.get("button_push_x"), y = self.get("button_push_y"), wi = self.get("wi");
     const double s = game.globals.gui_multiplyer;
     Canvas& c = game.canvas();
+    // Just switched: seen from the corner of the eye, without reading the label.
+    if (self.flag("push_flash")) {
+        const double left = self.get("push_flash") / kFlashFrames;
+        c.rect(x, y, x + wi, y + wi, kWhite, kFlashAlpha * left, false);
+    }
     c.rect(x, y, x + wi, y + wi, kWhite, 1, true);
     c.text(x + wi / 2, y + wi / 2, self.flag("push_state") ? "push:\nON" : "push:\nOFF",
            TextStyle{.font = "11",
@@ -64,8 +97,8 @@
 
 // clang-format off
 void register_push_kinds(KindRegistry& reg) {
-    reg.add({.name = "push", .fields = {{"push_state", 1}}, .create = push_create, .step = push_step,
-             .draw_overlay = push_draw_overlay});
+    reg.add({.name = "push", .fields = {{"push_state", 1}, {"push_flash", 0}}, .create = push_create,
+             .step = push_step, .draw_overlay = push_draw_overlay});
 }
 // clang-format on
 
